In the section tree and the person tree, a row shows a name and, for participants, a position in the list. Two people with the same name look identical, and the operator has to open records to tell them apart or to check a transponder or frequency.

Hovering over a person should show the postal address. Hovering over a participant should show the car, the transponders, the frequencies with the active one first, and the address. Leave out details that are not filled in, and show no tooltip when none are. Row texts, order, images and stored records must stay as they are.

Both trees build their rows through TreeItem, which sets the text, the record pointer in kTreeItemRecordRole and the image index in kTreeItemImageRole. Nothing else reaches the model, so the row text is all the operator can read. For a person that text is FullName(), and for a participant it is "Nr. %d - %s" with the loop position and the name.

This is too little as soon as two people share a name. In the person tree their rows are identical. In the section tree they differ only by the position number, which the comment above FillSectionTree explicitly says is not a car number. The records behind the rows hold what would separate them, but the record role carries only a pointer value, which means nothing to a reader.

I could put more into the row text, for example a town after the name. That would alter the texts documented for these trees, and anything that compares them would see the difference. It would also make each row longer for the sake of a rare question. A tooltip is a separate role on the same item, so the text, the record role and the image role keep their present values.

The item models are what the windows show, and Flow_Participants and Flow_UserAdministration fill their TreeModel through these two functions. The standard Qt item views display Qt::ToolTipRole without further code, so setting it on the item is probably enough for the hover text to appear. Whether those two windows use an ordinary tree view still has to be checked.

For a person I use StreetNr, then ZipCode and Location on one line, then Country. An address needs no labels, which matters because new labels would need new language texts, and those belong in other files. I leave out Phone and Email: an address is enough to separate namesakes, and contact details need not appear whenever the mouse crosses a row.

For a participant the race data comes first: Model, Body and Engine on one line, then the transponders, then the frequencies. The person's address follows, because participants can share a name just as persons can. The transponder line carries the literal word "Transponder", since a bare number would be unclear. The tree already has a literal "Nr." in its row text, so one more fixed word fits its present style.

Transponder fields are texts, and the program treats the number 0 as no transponder. I therefore skip a field that is blank or reads as the number 0, and I list a number once even if it stands in two fields. Text that is not a number at all is still shown as typed, because hiding it would conceal a typing error the operator may want to find.

There are four frequency slots and ActiveFrequency, a number from 1 to 4. I add the active slot first and then go through all the slots, skipping zeros and texts already listed. The active frequency thus appears once, at the front, without a special case in the loop. If ActiveFrequency lies outside 1 to 4, the bounds check skips that first step and the slots appear in their stored order. FormatFrequency splits kHz into thousands and the rest, so the unit after its text is MHz.

Take an entry whose Transponder1 is "1234567", Transponder2 is "0" and the other two are empty, with frequencies 26865, 27145, 0 and 0 and ActiveFrequency 2. Its car fields and address are empty. Today the item has its text, record and image, and asking for its tooltip gives an empty string. With the change the tooltip is "<qt>Transponder: 1234567<br>27.145 MHz, 26.865 MHz</qt>", which displays as two lines.

The markup is deliberate. Qt guesses whether a tooltip is plain or rich text from its content, so a field containing something like a tag could change how the whole tooltip is drawn. I always build rich text and escape every line, so what was typed is what appears. A Model of "A & B" is stored in the tooltip as "A &amp; B" and displays as "A & B".

Empty cases need care because many records will be sparse. Each part is trimmed, blank parts drop out together with their separators, and blank lines are not joined. When no line is left, the result is an empty string and TreeItem does not set the role at all. A person with only a Location gets that single line, without a leading space where the ZipCode would be.

The section loop tolerates a null entry and an entry without a user, giving both a row with an empty name. The tooltip has to accept the same: a null entry yields no tooltip, and a missing user yields no address lines while the car, transponder and frequency lines remain. In the person loop a null user is already filtered out before the row is made, so no new check is needed there.

The tooltip is a copy taken when the tree is filled, unlike the record role, which points at the live object. If a transponder changes afterwards, the old one stays in the tooltip until the tree is filled again. The name in the row text already behaves that way, so the two stay consistent. I state this in the comment at the top, next to the remark about record lifetimes. I also make the new argument of TreeItem optional, so the roots, which stand for a whole list, go without a tooltip.

A test should fill a section tree with the entry from my example and compare the tooltip exactly, along with the unchanged row text and record role. Further cases worth pinning are an ActiveFrequency of 0, the same number in two transponder fields, a field with "&" or "<", and an entry without a user. For the person tree, one person with a full address and one with blank fields cover both outcomes, and the root should have no tooltip.

@@ -6,7 +6,9 @@
  * partitions the sort list so counted laps come first, sorts them by time only for variant 0, and
  * hands their times to SumBestTimes. It stores the sum with KeepBestN, and a later call first
  * returns whatever KeptBestN yields for the same n and variant. Tree items keep their record only
- * as a pointer value in kTreeItemRecordRole, so the records must outlive the model's rows.
+ * as a pointer value in kTreeItemRecordRole, so the records must outlive the model's rows. Their
+ * tooltips are copied from the records when a tree is filled, so a later change of a record shows
+ * only after the next fill.
  */
 #include "Race_Utils.h"
 
@@ -34,7 +36,9 @@
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 
@@ -61,13 +65,101 @@
     return 0;
 }
 
+// The parts that hold text, trimmed, with the separator between them. Blank parts leave no
+// separator behind, so {"", "b"} gives "b".
+QString JoinFilled(std::initializer_list<QString> parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// Always rich text with escaped lines: Qt guesses the format of a tooltip from its content, and a
+// field with "<" in it must appear as it was typed. Empty lines are left out; without any line
+// the result is empty.
+QString ToolTipText(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            shown.append(line.toHtmlEscaped());
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Street, zip code with location, and country; lines without a value are empty.
+QStringList AddressLines(const TKVX_User* user) {
+    if (!user)
+        return QStringList();
+    return {user->StreetNr.trimmed(), JoinFilled({user->ZipCode, user->Location}, QStringLiteral(" ")),
+            user->Country.trimmed()};
+}
+
+// The entry's transponders 1 to 4, each number once. A blank field and the number 0 stand for no
+// transponder. Empty when there is none.
+QString TransponderText(const TKVX_UserAdds* entry) {
+    QStringList numbers;
+    for (const QString& field :
+         {entry->Transponder1, entry->Transponder2, entry->Transponder3, entry->Transponder4}) {
+        const QString number = field.trimmed();
+        bool ok = false;
+        const bool zero = number.toLongLong(&ok) == 0 && ok;
+        if (!number.isEmpty() && !zero && !numbers.contains(number))
+            numbers.append(number);
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("Transponder: ") + numbers.join(QStringLiteral(", "));
+}
+
+// The entry's frequencies, each once and the active one first. Slots that hold 0 are left out. An
+// active number outside 1 to 4 leaves the slots in their own order.
+QString FrequencyText(const TKVX_UserAdds* entry) {
+    QStringList texts;
+    const auto add = [&texts](quint32 khz) {
+        if (khz == 0)
+            return;
+        const QString text = FormatFrequency(khz) + QStringLiteral(" MHz");
+        if (!texts.contains(text))
+            texts.append(text);
+    };
+    const size_t active = entry->ActiveFrequency;
+    if (active >= 1 && active <= entry->Frequencies.size())
+        add(entry->Frequencies[active - 1]);
+    for (quint32 khz : entry->Frequencies)
+        add(khz);
+    return texts.join(QStringLiteral(", "));
+}
+
+QString PersonToolTip(const TKVX_User* user) {
+    return ToolTipText(AddressLines(user));
+}
+
+// The car, the transponders and the frequencies, then the address of the entry's person.
+QString ParticipantToolTip(const TKVX_UserAdds* entry) {
+    if (!entry)
+        return QString();
+    QStringList lines;
+    lines.append(JoinFilled({entry->Model, entry->Body, entry->Engine}, QStringLiteral(", ")));
+    lines.append(TransponderText(entry));
+    lines.append(FrequencyText(entry));
+    lines.append(AddressLines(entry->User()));
+    return ToolTipText(lines);
+}
+
 // The item does not own the record; it holds only the pointer's integer value. Roots in this file
-// pass -1 as image and children pass 3.
-QStandardItem* TreeItem(const QString& text, const void* record, int image) {
+// pass -1 as image and no tooltip; children pass 3 and the tooltip of their record. An empty
+// tooltip is not set.
+QStandardItem* TreeItem(const QString& text, const void* record, int image, const QString& toolTip = QString()) {
     auto* item = new QStandardItem(text);
     item->setEditable(false);
     item->setData(QVariant::fromValue(quintptr(record)), kTreeItemRecordRole);
     item->setData(image, kTreeItemImageRole);
+    if (!toolTip.isEmpty())
+        item->setToolTip(toolTip);
     return item;
 }
 
@@ -188,7 +280,7 @@
 // The model is cleared first, so the tree holds this one section only. Participants are listed
 // only when the section is in the race manager's list. They are then sorted by driver name and
 // numbered by position in that order, so "Nr. 1" is the first entry after sorting, not a car
-// number.
+// number. The tooltip of a participant tells apart entries whose persons share a name.
 void FillSectionTree(QStandardItemModel* tree, TKVX_Section* section) {
     if (!tree || !section)
         return;
@@ -204,12 +296,14 @@
             TKVX_UserAdds* entry = participants->GetEntry(i);
             // An entry without a user still gets a row, with an empty name.
             const QString name = entry && entry->User() ? entry->User()->FullName() : QString();
-            root->appendRow(TreeItem(SafeFormat(QStringLiteral("Nr. %d - %s"), {i + 1, name}), entry, 3));
+            const QString text = SafeFormat(QStringLiteral("Nr. %d - %s"), {i + 1, name});
+            root->appendRow(TreeItem(text, entry, 3, ParticipantToolTip(entry)));
         }
     }
 }
 
-// Null users in the master data are skipped. Without master data only the root row remains.
+// Null users in the master data are skipped. Without master data only the root row remains. The
+// tooltip of a person is the address, as far as it is filled in.
 void FillUserTree(QStandardItemModel* tree) {
     if (!tree)
         return;
@@ -221,7 +315,7 @@
         return;
     for (TKVX_User* user : *master->Users())
         if (user)
-            root->appendRow(TreeItem(user->FullName(), user, 3));
+            root->appendRow(TreeItem(user->FullName(), user, 3, PersonToolTip(user)));
 }
 
 // Refuses duplicates and sections without a participant manager. With refresh false, the tree
